Rewrite how real numbers are read and written. Today ParseReal turns the input into an intermediate text, copies it and then patches the copy in several steps, one of which needs a compiler warning silenced. FormatReal assembles its output in three differently built branches, with its own handling of the sign. The accepted forms and the placing of the comma are therefore hard to check and easy to break. We want one clear way of taking a number apart and putting it together, with no warning suppression. Accepted inputs, results and error messages must stay exactly as they are, for ParseInt too.

ParseReal does its job today in two phases that interfere with each other. The loop checks the characters and at the same time builds plain, a text with the sign kept and the comma replaced by a point. Then digits is made from plain as a second string, and the code repairs it: it drops a plus, appends a zero after a trailing point, and inserts a zero before a point that has no digit in front of it. To know what from_chars finally receives, I have to follow all of these steps in order.

The flags make this harder. seenComma, seenDigit and wholeNonZero all describe where the digits stand relative to the comma, but they are set in one place and read in others. wholeNonZero is read only much later, in the result_out_of_range branch, where it decides between an error and a zero. That branch also looks at plain[0] for the sign, so plain has to live on after digits has replaced it for parsing.

The insert at the point is also the reason for the TRASOR_GCC12_FALSE_RESTRICT macros here. CompilerWorkarounds.h explains that GCC 12 raises a false -Wrestrict when an insert at position 0 is inlined. Suppressing the warning is legitimate, but the insert is only needed because the text is built in the wrong shape first. If the zero is written at the moment the whole part turns out to be empty, nothing has to be inserted and the include can go as well.

FormatReal has the mirror image of the problem. It collects the significant digits, strips the trailing zeros, reads the exponent, and then chooses between three branches: a number below one, a number whose digits all lie before the comma, and a number that the comma splits. Each branch builds plain in its own way, and the sign is put in front at the very end. All three do the same thing in principle, which is to write whole digits, perhaps a comma, and fraction digits.

So the idea both functions share is a decimal number as a sign, a run of whole digits and a run of fraction digits. I add a helper, JoinDecimal, that writes these parts with a given separator. It writes "0" when the whole part is empty and leaves out the separator when the fraction is empty. ParseReal calls it with a point for from_chars, and FormatReal calls it with a comma for the user.

For reading I add LeadingDigits, which returns the run of digits at the start of a text as a string_view. ParseReal then follows the grammar directly: skip the sign, take the whole digits, and if a comma follows, take the fraction digits after it. Whatever is left in rest makes the text invalid, and so does having no digit in either run. One condition covers a point, an exponent, a blank, a second comma and a lone sign.

The text ",5" shows the difference in reading. Now plain is ".5", digits starts as the same text, and the insert turns it into "0.5". With the new code whole is empty and fraction is "5", so JoinDecimal writes "0.5" directly. For "5," the present code goes from "5." to "5.0", while the new code finds an empty fraction and passes "5". The text differs there, but the value that from_chars returns is 5 in both cases.

Refusals stay the same as well. For "0.2" the loop throws at the point today; in the new code whole is "0", rest is ".2", and the non-empty rest leads to the same ThrowNotReal with the full original text. For "1,2,3" the second comma fails the !seenComma test now, and later it is simply the start of the remaining ",3". The empty text and a lone "+" have no digits and are refused either way.

The out-of-range branch has to keep its distinction. A number too large for long double is an error, while a fraction too small for it becomes a zero with the sign of the input. With whole at hand, the question is just whether it contains a character other than '0', which find_first_not_of answers on the spot. The sign comes from a negative flag that is read after validation, when text is known to hold at least one character.

In FormatReal I read the exponent first and use it to decide how many digits stand before the comma. For a negative exponent that count is 1, and I start the digit string with as many zeros as the exponent is below zero. For 0.047 the scientific text is "4.70000000000000e-02". Today that yields the digits "47" and an intDigits of -1, and the first branch builds "0," plus one zero plus "47". The new code starts with "00", adds the mantissa, strips it to "0047" and splits after one digit, so JoinDecimal receives "0" and "047" and returns "0,047".

Stripping zeros needs a different bound than before. The present loop strips all trailing zeros down to one digit, and the second branch puts the needed ones back. The new loop stops at wholeDigits, so 1500 keeps its last two zeros instead of losing and regaining them. Padding is needed only when the number has more whole digits than the 15 significant ones, and resize handles that. A value of 13 strips to "13", has an empty fraction and therefore gets no comma.

I could instead keep the three branches and move only the sign and the comma into a helper. That would save little, because the branches themselves are what has to be checked. I could also hand ",5" to from_chars as ".5" and drop the padding zero, but the present comment deliberately wants a digit on both sides of the point, and I see no reason to give up that caution. Parsing by hand arithmetic is out, since it would risk the correct rounding to long double.

ParseInt has its own digit loop after the sign. With LeadingDigits in place, the check becomes that the digits after the sign are not empty and that the leading run covers them completely. The conversion through long long and the range check stay, so the most negative int is still accepted. ParseInt is used for position codes and command line values, and ParseReal for coordinates and speeds, so neither may become more lenient here.

Tests should pin the edges rather than the helpers. For ParseReal these are ",5", "5,", "+,5", "-,5", ",", "+", "1,2,3", "0.2", a very long whole number that must throw, and a tiny negative fraction that must come back as a negative zero. For FormatReal I want 0.047, -0.93, 2, 1500, a value with more than 15 whole digits, and one that rounds up to the next power of ten. Reading the output of FormatReal back through ParseReal is a useful additional check for finite values with few digits.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <system_error>
 
-#include "data/CompilerWorkarounds.h"
 #include "data/Errors.h"
 
 namespace trasor {
@@ -14,6 +13,14 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The run of digits the text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length]))
+    ++length;
+  return text.substr(0, length);
 }
 
 std::string Quoted(std::string_view text) {
@@ -36,16 +43,31 @@
   return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
 }
 
+// Writes a decimal number from its parts: a minus if negative, the whole digits ("0" when there
+// are none), then the separator and the fraction digits, both left out when there are none.
+std::string JoinDecimal(bool negative, std::string_view whole, std::string_view fraction,
+                        char separator) {
+  std::string joined;
+  joined.reserve(whole.size() + fraction.size() + 3);
+  if (negative)
+    joined += '-';
+  if (whole.empty())
+    joined += '0';
+  joined += whole;
+  if (!fraction.empty()) {
+    joined += separator;
+    joined += fraction;
+  }
+  return joined;
+}
+
 }  // namespace
 
 int ParseInt(std::string_view text) {
   const std::size_t sign = SignLength(text);
-  if (text.size() == sign)
+  const std::string_view digits = text.substr(sign);
+  if (digits.empty() || LeadingDigits(digits).size() != digits.size())
     ThrowNotInteger(text);
-  for (std::size_t i = sign; i < text.size(); ++i) {
-    if (!IsDigit(text[i]))
-      ThrowNotInteger(text);
-  }
   // from_chars takes a minus but no plus; the digits alone are parsed and the sign applied after,
   // in a wider type so that the most negative int is still accepted.
   long long magnitude = 0;
@@ -65,36 +87,20 @@
 // all. A bare leading or trailing comma (",5", "5,") is accepted as people type it; a point, an
 // exponent, blanks and anything else are refused, so "0.2" is no number here.
 long double ParseReal(std::string_view text) {
-  const std::size_t sign = SignLength(text);
-  std::string plain(text.substr(0, sign));
-  bool seenComma = false;
-  bool seenDigit = false;
-  bool wholeNonZero = false;
-  for (std::size_t i = sign; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      seenDigit = true;
-      wholeNonZero = wholeNonZero || (!seenComma && c != '0');
-      plain += c;
-    } else if (c == ',' && !seenComma) {
-      seenComma = true;
-      plain += '.';
-    } else {
-      ThrowNotReal(text);
-    }
+  const std::string_view unsignedText = text.substr(SignLength(text));
+  const std::string_view whole = LeadingDigits(unsignedText);
+  std::string_view rest = unsignedText.substr(whole.size());
+  std::string_view fraction;
+  if (!rest.empty() && rest[0] == ',') {
+    fraction = LeadingDigits(rest.substr(1));
+    rest.remove_prefix(1 + fraction.size());
   }
-  if (!seenDigit)
+  if (!rest.empty() || (whole.empty() && fraction.empty()))
     ThrowNotReal(text);
-  // from_chars reads no plus sign, and "5." / ".5" need a digit on both sides to be safe.
-  std::string digits = plain[0] == '+' ? plain.substr(1) : plain;
-  if (digits.back() == '.')
-    digits += '0';
-  const std::size_t point = digits.find('.');
-  if (point != std::string::npos && (point == 0 || !IsDigit(digits[point - 1]))) {
-    TRASOR_GCC12_FALSE_RESTRICT_BEGIN
-    digits.insert(point, "0");
-    TRASOR_GCC12_FALSE_RESTRICT_END
-  }
+  // from_chars reads no plus sign, and a point needs a digit on both sides to be safe: "5," is
+  // passed as "5" and ",5" as "0.5".
+  const bool negative = text[0] == '-';
+  const std::string digits = JoinDecimal(negative, whole, fraction, '.');
   long double value = 0;
   const char* first = digits.data();
   const char* last = digits.data() + digits.size();
@@ -102,9 +108,9 @@
   if (ec == std::errc::result_out_of_range) {
     // Beyond the long double range is no number to compute with; a fraction too small for it is
     // taken as zero, the nearest value it has.
-    if (wholeNonZero)
+    if (whole.find_first_not_of('0') != std::string_view::npos)
       ThrowNotReal(text);
-    return plain[0] == '-' ? -0.0L : 0.0L;
+    return negative ? -0.0L : 0.0L;
   }
   if (ec != std::errc() || end != last)
     ThrowNotReal(text);
@@ -136,32 +142,24 @@
   const bool negative = text[0] == '-';
   const std::size_t mantissaStart = negative ? 1 : 0;
   const std::size_t e = text.find('e');
-  std::string digits;
-  for (std::size_t i = mantissaStart; i < e; ++i) {
-    if (text[i] != '.')
-      digits += text[i];
-  }
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   exponent);
 
-  // The first digit stands for 10^exponent; place the comma after digit exponent + 1.
-  std::string plain;
-  const int intDigits = exponent + 1;
-  if (intDigits <= 0) {
-    plain = "0,";
-    plain.append(static_cast<std::size_t>(-intDigits), '0');
-    plain += digits;
-  } else if (static_cast<std::size_t>(intDigits) >= digits.size()) {
-    plain = digits;
-    plain.append(static_cast<std::size_t>(intDigits) - digits.size(), '0');
-  } else {
-    plain = digits.substr(0, static_cast<std::size_t>(intDigits)) + "," +
-            digits.substr(static_cast<std::size_t>(intDigits));
-  }
-  return negative ? "-" + plain : plain;
+  // The first mantissa digit stands for 10^exponent. Below one, zeros are put in front of it so
+  // that the digits start at the units; the comma then always follows the first wholeDigits.
+  const std::size_t wholeDigits = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  std::string digits(exponent < 0 ? static_cast<std::size_t>(-exponent) : 0, '0');
+  digits += text[mantissaStart];
+  digits += text.substr(mantissaStart + 2, e - mantissaStart - 2);
+  // Only zeros after the comma are dropped; a whole part longer than the mantissa is filled up.
+  while (digits.size() > wholeDigits && digits.back() == '0')
+    digits.pop_back();
+  if (digits.size() < wholeDigits)
+    digits.resize(wholeDigits, '0');
+
+  const std::string_view all = digits;
+  return JoinDecimal(negative, all.substr(0, wholeDigits), all.substr(wholeDigits), ',');
 }
 
 long double RoundHalfEven(long double value) {
